In the Arabic folding tests, some rows that belong together state the same text more than once. The two hamza spellings of "احمد" sit apart, each with its own expected value, and only a comment says that the results must agree. The two digit rows repeat "0123456789". The four rows for texts that folding leaves alone, from "folded Latin stays" to "empty", give the same value twice. A typo in one copy is hard to spot, above all in Arabic script. State each shared value once, and keep the names, texts and expected results of the rows.

The table pairs a text with its folded form, and each row spells out both columns by hand. That is right for a row such as "alef with hamza below", where the two values differ and no neighbouring row shares them. It is awkward where the point of a row is that two values are equal, because that equality is then expressed only by two literals that happen to match. Three groups of rows have this problem.

The clearest case is the hamza pair. The row "alef with hamza above" folds "أحمد" to "احمد", and further down "alef with a separate hamza mark" folds the same word, written with U+0654 as its own code point, to a second copy of "احمد". The comment on the later row says that its result must equal that of the first row of the group. Nothing in the table enforces this: someone could edit one expected value and not the other, or insert a row at the top of the group, and the comment would quietly become wrong.

The digit rows have the same shape. "Arabic-Indic digits" and "Eastern Arabic-Indic digits" are two ways of writing one sequence, and each carries its own "0123456789". Then come the rows "folded Latin stays", "Latin digits stay", "plain Arabic stays" and "empty", where the input and the expected value are identical by intention. A reader has to compare two literals character by character to see that. For the plain Arabic row this is hard by eye, since letters such as the Arabic and the Persian yeh can look alike.

I want the table to express two ideas directly: several spellings share one folded form, and a text folds to itself. Two small static helpers do that. addSpellings takes the folded form once and a list of named spellings, and adds one row for each spelling. addUnchangedRow takes a name and a text, and puts that text in both columns. Both still go through QTest::newRow, so a data row is the same kind of row as before and a failure is still reported under its own name.

One alternative is a local constant for each repeated expected value. That would remove the second literal, but the two hamza rows would still stand apart and would still need a comment to tie them together. Another is to wrap every row of the table in a helper. I decide against that, because a row with two distinct values gains nothing from it, and the stream syntax of QTest::newRow is what a Qt developer expects to see. I also leave the digit strings written out instead of generating them from a first code point, since a literal shows what is tested without any arithmetic.

With concrete values, the present table holds the rows ("أحمد", "احمد") and ("ا" + U+0654 + "حمد", "احمد"), with the second column typed twice. Under the new lines addSpellings receives "احمد" once and produces exactly the same two rows. For "2024-01-31" the present line types the date in both columns, whereas addUnchangedRow("Latin digits stay", ...) types it once and fills both columns from the same parameter. The values that reach the test are the same in both cases, so whatever passes today should still pass.

The empty row deserves a short look. Today it streams QString() twice, which gives a null string in each column. With the helper, one null QString is passed by reference and streamed twice, so both columns still hold a null string. The apostrophe and the percent sign in "école 50% d'or_*" need no care either, because the text is only passed on as a QString and is never used as a format.

The helpers must not be taken for test functions. Qt Test runs private slots, so I place the helpers and the small Spelling struct in a plain private section ahead of private Q_SLOTS. Spelling is a simple aggregate with a const char * name and a QString text, which lets the nested braces in the calls initialise it without a constructor. The list parameter is a std::initializer_list, so the file includes that standard header itself and does not rely on Qt to bring it in.

One visible effect is the order of the rows. The separate hamza mark row moves up to sit directly after the precomposed one, so it runs earlier than it does now. Data rows do not depend on each other, and the row keeps its name, so selecting it on the command line still works. Its old comment, which points to the first row of the group, would no longer make sense. A new one above the pair says that both spellings must fold to the same text.

No new case is needed, because the aim is to state the existing expectations more safely. The comment at the top of the file says that a row has to hold for three checks, and that stays true for the rows that the helpers add, since they land in the same two columns. These expectations are worth keeping tight: the folded form is stored in the archive's search index, so a wrong expected value here could hide a change that calls for rebuilding that index. What I should check by running the test is that the number of rows and their names come out the same as before.

@@ -6,12 +6,36 @@
  */
 #include <QTest>
 
+#include <initializer_list>
+
 #include "ArabicFolding.h"
 
 // The folding that the flexible Arabic search applies to stored texts and typed phrases.
 class tst_ArabicFolding final : public QObject
 {
     Q_OBJECT
+
+private:
+    // One way of writing a text, with the name of its row.
+    struct Spelling
+    {
+        const char *name;
+        QString text;
+    };
+
+    // Adds a row for each spelling; all of them must fold to the same text.
+    static void addSpellings(const QString &folded, std::initializer_list<Spelling> spellings)
+    {
+        for (const Spelling &spelling : spellings) {
+            QTest::newRow(spelling.name) << spelling.text << folded;
+        }
+    }
+
+    // Adds a row for a text that folding leaves as it is.
+    static void addUnchangedRow(const char *name, const QString &text)
+    {
+        QTest::newRow(name) << text << text;
+    }
 
 private Q_SLOTS:
     void fold_data()
@@ -28,13 +52,15 @@
         QTest::newRow("tatweel") << QStringLiteral("محـــمد") << QStringLiteral("محمد");
 
         // Letters written one way.
-        QTest::newRow("alef with hamza above") << QStringLiteral("أحمد") << QStringLiteral("احمد");
+        // The hamza is part of the letter in the first spelling and a code point of its own
+        // (U+0654) in the second, yet both must fold to the same text.
+        addSpellings(QStringLiteral("احمد"), {
+            {"alef with hamza above", QStringLiteral("أحمد")},
+            {"alef with a separate hamza mark", QStringLiteral("ا\u0654حمد")},
+        });
         QTest::newRow("alef with hamza below") << QStringLiteral("إسلام") << QStringLiteral("اسلام");
         QTest::newRow("alef with madda") << QStringLiteral("آمال") << QStringLiteral("امال");
         QTest::newRow("alef wasla") << QStringLiteral("ٱلله") << QStringLiteral("الله");
-        // The hamza is a code point of its own here (U+0654), yet the result must equal that of
-        // the single letter in the first row of this group.
-        QTest::newRow("alef with a separate hamza mark") << QStringLiteral("ا\u0654حمد") << QStringLiteral("احمد");
         QTest::newRow("teh marbuta") << QStringLiteral("مدرسة") << QStringLiteral("مدرسه");
         QTest::newRow("alef maksura") << QStringLiteral("مستشفى") << QStringLiteral("مستشفي");
         QTest::newRow("Persian yeh") << QStringLiteral("فارسی") << QStringLiteral("فارسي");
@@ -44,8 +70,10 @@
         QTest::newRow("yeh with hamza") << QStringLiteral("رئيس") << QStringLiteral("رييس");
 
         // Digits.
-        QTest::newRow("Arabic-Indic digits") << QStringLiteral("٠١٢٣٤٥٦٧٨٩") << QStringLiteral("0123456789");
-        QTest::newRow("Eastern Arabic-Indic digits") << QStringLiteral("۰۱۲۳۴۵۶۷۸۹") << QStringLiteral("0123456789");
+        addSpellings(QStringLiteral("0123456789"), {
+            {"Arabic-Indic digits", QStringLiteral("٠١٢٣٤٥٦٧٨٩")},
+            {"Eastern Arabic-Indic digits", QStringLiteral("۰۱۲۳۴۵۶۷۸۹")},
+        });
         QTest::newRow("number after a word") << QStringLiteral("رقم ١٢٣") << QStringLiteral("رقم 123");
 
         // Latin letters fold their case; nothing else changes.
@@ -55,10 +83,10 @@
         QTest::newRow("accented capital keeps its accent") << QStringLiteral("ÉCOLE") << QStringLiteral("école");
         // Characters such as %, _, * and the apostrophe pass through unescaped, so folding does
         // not prepare a text for use as a pattern.
-        QTest::newRow("folded Latin stays") << QStringLiteral("école 50% d'or_*") << QStringLiteral("école 50% d'or_*");
-        QTest::newRow("Latin digits stay") << QStringLiteral("2024-01-31") << QStringLiteral("2024-01-31");
-        QTest::newRow("plain Arabic stays") << QStringLiteral("عقد ايجار، محضر؟") << QStringLiteral("عقد ايجار، محضر؟");
-        QTest::newRow("empty") << QString() << QString();
+        addUnchangedRow("folded Latin stays", QStringLiteral("école 50% d'or_*"));
+        addUnchangedRow("Latin digits stay", QStringLiteral("2024-01-31"));
+        addUnchangedRow("plain Arabic stays", QStringLiteral("عقد ايجار، محضر؟"));
+        addUnchangedRow("empty", QString());
         // U+06C0 decomposes in Unicode to U+06D5 and the hamza mark U+0654; with the mark dropped,
         // U+06D5 remains.
         QTest::newRow("letter with hamza outside the table") << QStringLiteral("ۀ") << QStringLiteral("ە");
